A wait for a posted signal cannot be called off. If the awaited listener is removed while waitForSignal or waitForSignalDispatching is blocked, the wait sleeps on for a signal that can no longer reach it, and the loop hangs. Removing the listener should cancel the wait: once the loop regains control, the wait returns without calling the listener, even if its signal had already arrived. Other signals not yet served then stay pending for the next dispatch. A listener that is removed and added again in the meantime should still be awaited.

awaitSignal looks up the listener's entry once, before the loop, and from then on trusts the index i. The comment justifies this by saying that the table is not compacted while the walk is open, so the entry stays put. That holds for the position but not for the content. The loop runs _alertable_wait and, in the dispatching variant, the handlers of other listeners, and any of that code may call removeSignalListener for the awaited listener. The entry at i is then a hole, and the loop condition only looks at the flag of i.

Take a table with a at 0, b at 1 and c at 2, where a and c are signalled and the caller is in waitForSignalDispatching(&b). The handler of a decides that the operation is over and removes b. Under the present lines, serveSignalledBefore skips the null entry at 1, serves c at 2 and returns. The flag of entry 1 is still 0, so awaitSignal enters _alertable_wait again. Posting probably matches live listeners only, so that flag is never set and the wait does not end. Under the new lines, the lookup after a's handler gives -1, serving stops with c still flagged, the loop in awaitSignal sees -1, and the wait returns with b uncalled.

The obvious cheap fix is to end the loop when signals.at(i) is no longer the listener. I don't want that, because it treats a listener that is removed and added again as cancelled. With the same table, suppose a's handler removes b and adds it back, so that b lands at 3. Today the wait still watches entry 1. When b's signal then flags entry 3, serveSignalledBefore calls b as if it were one of the others, because 3 is not 1, and the wait goes on. Calling find_entry again gives 3, so the signal ends the wait uncalled, as the comment in awaitSignal promises for the dispatching variant.

So the index is refreshed after each step that can run other code: after _alertable_wait, after serveSignalledBefore, and inside serveSignalledBefore after each handler. find_entry only compares pointers, so it is safe to ask about a listener that has been removed. The cost is one linear scan per wake-up, a second one in the dispatching variant, and one per served handler, which is small next to a blocking wait. One consequence of comparing addresses is that a different listener added at the same address would be taken for the awaited one; I accept that.

serveSignalledBefore keeps its int32_t parameter, since the class declares it that way. It reads the listener from the awaited entry at the start, which is safe because awaitSignal has just confirmed that entry. When the listener is gone, I stop serving and do not run through the rest of the table. The wait is over at that point, and the function already leaves later entries flagged when it breaks at a signalled awaited entry, so cancellation behaves the same way.

There is one visible difference when the signal and the removal both happen during the alertable wait, for example when the listener removes itself while receiving the value. Today the flag of i is set, so waitForSignal still calls handleSignalled on a listener that has been withdrawn. With the fresh lookup the result is -1, and neither the flag nor the listener is touched. I think that is what a removal should mean.

Both waits return void, so the caller cannot learn from them whether the signal came or the wait was cancelled. Changing that would reach beyond this file, so I state it in a comment at the waits. I also note at removeSignalListener that a sleeping wait notices the removal only when it is woken. I don't make the removal itself wake the loop, because that would disturb callers who remove listeners outside any wait.

Waits where nobody removes the listener must behave as before: the lookup returns the same index each time, a wait for a listener that is not in the table still does nothing, and a dispatching wait still serves a and ends uncalled on b. New tests should pin down three cases: a handler that removes the awaited listener while a third one is flagged, with that one served by the next dispatchObjectSignals; a removal from within the function given to setAlertableWait; and a removal followed by a second add, where a later signal ends the wait.

@@ -16,6 +16,8 @@
 
 void IdleNotifier::addSignalListener(SignalListener *listener) { _signal_listeners.add(listener); }
 
+// Also cancels a wait for the listener, unless the listener is added again
+// before the wait looks for it; a sleeping wait looks only once it is woken.
 bool IdleNotifier::removeSignalListener(SignalListener *listener) { return _signal_listeners.remove(listener); }
 
 bool IdleNotifier::dispatchObjectSignals() {
@@ -83,6 +85,9 @@
 
 }  // namespace
 
+// Both waits also return, with the listener uncalled, when it is removed
+// meanwhile: during the alertable wait or by a handler served on the way.
+// The caller tells from its own state whether the signal came.
 void IdleNotifier::waitForSignal(SignalListener *listener) { awaitSignal(listener, false); }
 
 void IdleNotifier::waitForSignalDispatching(SignalListener *listener) { awaitSignal(listener, true); }
@@ -91,13 +96,21 @@
   if (!listener) return;
   SignalListenerTable &signals = _signal_listeners;
   signals.beginIteration();
-  // The table is not compacted while the walk is open, so the entry stays put.
+  // The table is not compacted while the walk is open, so the entry stays put
+  // until the listener is removed. The wait and the handlers may do that, so
+  // the entry is looked up again after them: a listener added anew is awaited
+  // at its new entry, one that is gone ends the wait.
   int32_t i = find_entry(signals, listener);
+  while (i >= 0 && !signals.flag(i, LISTENER_SIGNALLED)) {
+    _alertable_wait(this);
+    i = find_entry(signals, listener);
+    if (i >= 0 && serve_others) {
+      serveSignalledBefore(i);
+      i = find_entry(signals, listener);
+    }
+  }
+  // A cancelled wait has no signal to consume and nobody to call.
   if (i >= 0) {
-    while (!signals.flag(i, LISTENER_SIGNALLED)) {
-      _alertable_wait(this);
-      if (serve_others) serveSignalledBefore(i);
-    }
     signals.flag(i, LISTENER_SIGNALLED) = 0;
     // Served on the way, the awaited one ends the wait uncalled.
     if (!serve_others) listener->handleSignalled();
@@ -106,14 +119,19 @@
 }
 
 // Others signalled meanwhile are served on the way, up to the awaited entry
-// when it is signalled too.
+// when it is signalled too. A handler may remove the awaited listener, which
+// ends the serving, or also add it again, which moves the awaited entry.
 void IdleNotifier::serveSignalledBefore(int32_t awaited) {
   SignalListenerTable &signals = _signal_listeners;
+  const SignalListener *listener = signals.at(awaited);
   for (int32_t k = 0; k < signals.count(); ++k) {
     SignalListener *s = signals.at(k);
     if (!s || !signals.flag(k, LISTENER_SIGNALLED)) continue;
     if (k == awaited) break;
     signals.flag(k, LISTENER_SIGNALLED) = 0;
     s->handleSignalled();
+    awaited = find_entry(signals, listener);
+    // Cancelled: the rest stays flagged for the next dispatch.
+    if (awaited < 0) break;
   }
 }
